SelfTestModeRegistersNothing leaves rubbish behind. Its child process gets a temporary home folder of its own and ends without the usual test teardown, so each run of the test leaves a tw-xdg folder in the system's temporary directory. The child should clear its home away before it ends, and the test should fail if that does not work. The check that self-test mode writes no autostart entry must stay.

The test uses the threadsafe death test style, which starts the test program again for the child instead of only forking it. XdgHome is a GoogleTest environment whose SetUp calls root(), and root() makes a folder with mkdtemp once per process. The new process therefore makes a second folder beside the parent's. XdgHome::TearDown would remove it, but GoogleTest calls TearDown only after the tests have finished, and the child leaves through std::_Exit in the middle of the test body. The parent's own TearDown removes only the parent's root(), so the child's folder stays on disk.

Replacing std::_Exit with std::exit would not help. It runs static destructors and exit handlers, but it still never returns to the GoogleTest runner that calls TearDown. It would also bring back the exit-time work that the present comment deliberately avoids. So I keep std::_Exit and remove the folder just before it, in a small helper called exit_child. The helper's comment says that it is meant for the threadsafe style, because a merely forked child would share the parent's root() and would delete the home that the remaining tests need.

The order inside the child matters. The entry has to be looked for before the folder goes, otherwise fs::exists(entry()) would always be false and the test would prove nothing. Because that check is the argument of exit_child, it is evaluated before the helper's body runs. I also put the RecordingApp in an inner block, so its destructor stops the runtime threads before the folder is removed. Today the app is still alive when std::_Exit is reached, which is harmless only because nothing is being deleted.

The exit code has to carry two results now. With no entry written, the present lines exit with 0 and leave the folder; the new lines exit with 0 only after fs::remove_all has succeeded. If an entry does exist, the code is 1 in both versions, and the new lines still try to remove the folder. If no entry exists but the removal reports an error, the helper turns the 0 into 2. ExitedWithCode(0) then fails for either problem, and the number tells them apart. A 1 is never overwritten, since the unwanted entry is the more important finding.

XdgHome::TearDown ignores removal errors because a web process may still be writing its cache there. This child creates only a RecordingApp, whose windows are plain records, so I see no such writer and prefer the stricter check: without it, the leftover folder could come back unnoticed. I need no separate test, as the exit code pins down the cleanup in the same place as the original check. The helper uses std::error_code and std::_Exit directly, so I include system_error and cstdlib for them instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "shell/desktop_entry.h"
 #include "shell/testing/recording_app.h"
@@ -31,6 +33,16 @@
 
 fs::path entry() {
   return XdgHome::config() / "autostart/app.tidewick.desktop.desktop";
+}
+
+// Ends the child process of a death test in the threadsafe style. Such a child has made an XdgHome
+// folder of its own, and _Exit skips the TearDown that would remove it, so it is removed here. (A
+// child that was only forked would share the parent's folder and must not come here.) `code` is
+// the test's own result; a 0 becomes 2 when the folder could not be removed.
+[[noreturn]] void exit_child(int code) {
+  std::error_code failed;
+  fs::remove_all(XdgHome::root(), failed);
+  std::_Exit(code == 0 && failed ? 2 : code);
 }
 
 class LoginTest : public ::testing::Test {
@@ -135,15 +147,18 @@
 
 TEST_F(LoginTest, SelfTestModeRegistersNothing) {
   // The threadsafe style runs the test again in a new process for the child. Self-test mode is
-  // process-wide, so it is set only inside the child and does not reach the other tests. _Exit
-  // skips destructors and exit handlers, leaving the exit code to tell whether an entry exists.
+  // process-wide, so it is set only inside the child and does not reach the other tests. The exit
+  // code tells what went wrong: 1 for an entry that exists, 2 for a home folder left behind.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         tw::set_selftest_mode();
-        shell::testing::RecordingApp app;
-        tw::sync_login_item(app);
-        std::_Exit(fs::exists(entry()) ? 1 : 0);
+        {
+          // Gone before the home folder is removed, so none of its threads can still use it.
+          shell::testing::RecordingApp app;
+          tw::sync_login_item(app);
+        }
+        exit_child(fs::exists(entry()) ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
